When `clearStage()` runs or the engine is destroyed, the screens being torn down cannot safely use the engine's stage or pointer router. A screen whose destructor calls `engine.pointer().stopDrag()` or reaches for `engine.stage()` dereferences a null pointer. Both accessors should give a live object while screens are destroyed, so that a screen can clean up after itself during a restart or at exit.

The destructor's comment promises that screens go while every service they point to still exists, but the code breaks that promise for two objects. `pointer_.reset()` runs first, so the router is already gone when `stage_.reset()` destroys the display tree. `clearStage()` begins with the same two calls. The accessors `pointer()` and `stage()` return `*pointer_` and `*stage_`, so a screen destructor that uses `pointer()` dereferences null in both paths.

Swapping the two resets is the obvious repair, but it only covers the router. `unique_ptr::reset()` stores the null pointer before it runs the deleter, so `stage_` is already empty while the old tree's destructors run, and `engine.stage()` would still fail. I therefore want a new stage and router in the members before the old ones are destroyed. Both places need the same sequence, so a file-local function that takes the two `unique_ptr` members by reference serves them without touching the class declaration.

The order inside that function matters. The old pair moves into locals, an empty `Stage` and a `PointerRouter` on it take their place, then the old stage is destroyed, and the old router last. A screen may have kept a `PointerRouter&` from its construction, and that reference must stay good until the screen is gone. Letting the old router briefly outlive its root should be safe: it holds the root only as a reference, declares no destructor of its own, and tracks its targets through weak life tokens. In `clearStage()`, `ads_->attach` and `rating_->attach` still come after the old tree is gone, so neither service is attached to a new stage while its old layer is alive.

Take a screen on the stage whose destructor calls `engine.pointer().stopDrag()`. Today `pointer_` is null at that moment, so the call goes through a null pointer. With the new order it reaches the new router, which has no drag and so should have nothing to stop, and the old router with the real drag goes right afterwards. For a destructor that calls `engine.stage().markDirty()`, `stage_` is null today; afterwards the call marks the new, empty stage, which starts out dirty anyway. A screen that uses neither accessor is destroyed at the same point relative to the attach calls and to `store_.flush()`.

In `~Engine()` the empty stage and router stay in the members and are destroyed with them after the body ends. The old screens are still gone before `store_.flush()`, so records they change while being destroyed are included in that save. The cost is two small allocations during destruction. A test should put an element on the stage whose destructor calls `engine.stage()` and `engine.pointer().stopDrag()`, then run it once through `clearStage()` and once through destroying the engine. In the first case it should also check that the stage seen from the destructor is the one `stage()` returns afterwards.

@@ -35,10 +35,27 @@
     rating_->attach(*stage_, ads_->layer());
 }
 
+namespace {
+
+// Puts an empty stage and its router in the place of the current ones, and only then destroys
+// those with their screens. A screen's destructor may still ask the engine for the stage or the
+// pointer (to end a drag, say); resetting the members in place would leave them null by then.
+void replaceStage(std::unique_ptr<Stage>& stage, std::unique_ptr<PointerRouter>& pointer) {
+    std::unique_ptr<PointerRouter> oldPointer = std::move(pointer);
+    std::unique_ptr<Stage> oldStage = std::move(stage);
+    stage = std::make_unique<Stage>();
+    pointer = std::make_unique<PointerRouter>(*stage);
+    // The old router goes last: a screen may have kept a reference to it.
+    oldStage.reset();
+    oldPointer.reset();
+}
+
+}  // namespace
+
 Engine::~Engine() {
-    // Screens go first, while every service they point to still exists.
-    pointer_.reset();
-    stage_.reset();
+    // Screens go first, while every service they point to still exists. The empty stage left
+    // in their place goes with the members.
+    replaceStage(stage_, pointer_);
     store_.flush();
 }
 
@@ -63,10 +80,8 @@
 }
 
 void Engine::clearStage() {
-    pointer_.reset();
-    stage_.reset();
-    stage_ = std::make_unique<Stage>();
-    pointer_ = std::make_unique<PointerRouter>(*stage_);
+    replaceStage(stage_, pointer_);
+    // Only now that the old layers are gone do the services move to the new stage.
     ads_->attach(*stage_);
     rating_->attach(*stage_, ads_->layer());
 }
